When the client tool cannot be run properly in an integration test, the helper says too little about why. A failed temporary folder or a failed start gives a short text with no system reason. A run that times out or dies from a signal leaves `error()` empty, and the `err` of `RunCli` holds just what the tool wrote. Make `error()` explain these four cases, with the system's reason for the first two, and have the `err` of `RunCli` end with the explanation after a timeout or signal. Exit codes must stay as they are.

There are four ways a run goes wrong here, and the present lines explain none of them well. When `mkdtemp` fails, `error_` becomes "mkdtemp failed", without the parent folder or `errno`. When `posix_spawnp` fails, `error_` is "cannot start " plus `command.front()`, and the value in `rc` is thrown away. When the child dies from a signal, `Finish` returns 128 plus the signal number and stores no text. When the deadline passes, `Finish` kills the group, returns `std::nullopt`, and again stores no text.

The last two cases hurt most through `RunCli`. A timeout becomes -1 through `value_or(-1)`, and `err` is simply `process.Err()`. If the tool hangs silently, a failing test has -1 and an empty `err`, which does not say that a time limit was the cause. The tests get most of their runs from `RunCli`, and some drive a `CliProcess` themselves, so I want the reason in `error_` first and in `result.err` second. `error_` is already the place where `Start` puts its reasons, so `Finish` can use it without any new interface.

For the temporary folder I give the parent path its own name, `parent`, and report that rather than `pattern`. A failed `mkdtemp` may leave its template altered, so `pattern` is not a reliable thing to print. I also copy `errno` before I build the message, because string allocation could change it. With TMPDIR set to `/nonexistent`, the present text is "mkdtemp failed". The new text on Linux is "mkdtemp failed in /nonexistent: No such file or directory", which points straight at the wrong setting.

For the start, `posix_spawnp` returns its error number, so `::strerror(rc)` is the right source and `errno` is not. I print the whole command instead of its first element, because that first element may be a launcher. Suppose the command is `wine x.exe chat --help` and `wine` is not installed. Today the text is "cannot start wine", while the new one is "cannot start wine x.exe chat --help: No such file or directory". Arguments that are empty or contain a space get double quotes, because a message such as "hello from the tool" would otherwise look like four arguments. This is for reading and is not shell escaping. The text still begins with "cannot start " and the first element, unless that element itself needs quotes.

In `Finish` a signal death now records the number and the `strsignal` name. A crash with signal 11 returns 139 both before and after, but `error_` goes from empty to "ended by signal 11 (Segmentation fault)" on Linux. This also separates a real signal from a process that exits normally with status 139, since the normal exit returns earlier and sets no text.

On timeout I write "no exit seen within 20000 ms, group killed" for a limit of 20000 ms. I avoid "still running" because the child may exit between the last poll and the kill. The blocking `waitpid` after the kill can fail too, for example when there is no child left to wait for. Its result is ignored today, so I append that reason when it returns a negative value. The kill, the reset of `pid_` and the `std::nullopt` result all stay.

`RunCli` then appends the reason to `err` if `error()` is not empty. It starts a new line when the tool's output stops in the middle of one, and the prefix "RunCli: " keeps the text apart from what the tool wrote. I prefer this to appending inside `Err()`, which should keep returning the tool's own output. The order matters as well: the text must be added after `process.Err()` is assigned, or it would be overwritten.

A normal exit leaves `err` exactly as `process.Err()` returns it, whatever the exit code. Any caller that compares the full `err` after a signal or timeout would notice the extra line; probably none does, but that is worth checking. A test should pin down a very short timeout giving -1 with the limit named at the end of `err`, and a normal nonzero exit giving no added line. It should match the fixed parts of the messages, because the wording from `strerror` and `strsignal` varies by platform.

@@ -7,9 +7,11 @@
  */
 #include "integration/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,13 @@
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, hence
   // pattern.data().
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-cli-test-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/kavo-cli-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    // errno is copied before building the text can change it. The text names the parent, since a
+    // failed mkdtemp may leave the pattern altered.
+    const int code = errno;
+    error_ = "mkdtemp failed in " + parent + ": " + ::strerror(code);
     return false;
   }
   // Set only after mkdtemp succeeds, so a failed Start leaves nothing for the destructor to
@@ -106,7 +111,14 @@
     // Reset so that neither Finish nor the destructor waits on or kills a pid that was never
     // started.
     pid_ = -1;
-    error_ = "cannot start " + command.front();
+    // The whole command is named, as its first element may be the launcher. posix_spawnp returns
+    // the error number and does not report it through errno.
+    error_ = "cannot start";
+    for (const auto& argument : command) {
+      const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+      error_ += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    error_ += std::string(": ") + ::strerror(rc);
     return false;
   }
   return true;
@@ -124,13 +136,21 @@
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A death by signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
-      return 128 + WTERMSIG(status);
+      // error() tells it apart from a tool that itself exits with such a code.
+      const int number = WTERMSIG(status);
+      error_ = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      return 128 + number;
     }
     // On timeout the group is killed and reaped first, so Out and Err afterwards see everything
     // the tool wrote.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // "Seen", because the tool may end by itself between the last poll and the kill.
+      error_ = "no exit seen within " + std::to_string(timeout.count()) + " ms, group killed";
+      if (::waitpid(pid_, nullptr, 0) < 0) {
+        const int code = errno;
+        error_ += std::string(", waitpid failed: ") + ::strerror(code);
+      }
       pid_ = -1;
       return std::nullopt;
     }
@@ -154,6 +174,12 @@
   result.exitCode = process.Finish(timeout).value_or(-1);
   result.out = process.Out();
   result.err = process.Err();
+  // After a timeout or a death by signal the reason follows the tool's own stderr on a separate
+  // line, so a failed check that prints err shows it.
+  if (!process.error().empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: " + process.error() + "\n";
+  }
   return result;
 }
 
